filereadline and filewriteline each take exactly one argument, so a script that keeps records of several lines needs one command per line and has to test fileresult after each of them. When several runs append to the same file, the lines of one record can also end up mixed with another run's lines. Let filereadline take one or more string variables and fill them with the next lines in order. If the lines run out, the remaining variables should be empty and fileresult 1. Let filewriteline take one or more texts and write them together, each as its own line. Commands with one argument must behave as they do now.

Both rows carry args_exactly({1}), so the parser refuses a second argument before any handler runs. The handlers match that: file_read_line takes one variable with c.var() and makes one engine read, and file_write_line takes one text and makes one engine write. A script whose records span three lines therefore needs three commands and three checks of fileresult, both for reading and for writing.

For writing this is more than extra typing. A file opened by name for appending is shared by every run that appends to it, and the engine keeps a line whole by sending it out in one write. That promise covers one call of engine::file_write_line. Two filewriteline commands are two calls, so another run's line can land between them. A script has no way to keep a two-line record together in such a file, unless one of its texts already contains a line break.

The natural extension is to let both commands take one or more arguments. args_at_least(1) already exists beside args_exactly and says exactly this. An upper limit through args_between would be arbitrary, because nothing in either handler depends on the number of arguments. The wider rule cannot change the meaning of a script that parses today, since such a script passes one argument.

For reading, I collect all the variables before the echo and before the first read. If I called c.var() and read in the same loop, a wrong third argument would be found only after two lines had been consumed, and the script could not get them back. With the arguments checked first, the command fails through fail_args with the file position unchanged, as it does today for a single wrong argument. Holding pointers to several variables is safe, because the store keeps its records in map nodes whose addresses stay put when more are added.

The loop over the variables keeps the rules of the single read. Each variable has is_protected cleared whether or not a line arrives, because it is about to hold plain text or nothing. A return of zero or less still means an empty variable and fileresult 1. After the first such return I make no further engine calls and treat the remaining variables as unread. A failed read followed by a successful one would otherwise leave a hole in the middle of the record with later values behind it.

fileresult has to describe the whole command, so it starts at 0 and becomes 1 as soon as one variable goes without a line. It never returns to 0 within the same command. Suppose two lines remain, alpha and beta, and a script reads into three variables. Today the parser refuses that command. With the new loop the variables hold alpha, beta and an empty text, and fileresult is 1. With three lines left, all three variables are filled and fileresult is 0.

The 1561-byte buffer stays, and so does what it implies. A line longer than 1560 characters comes back in pieces over several calls, so with several variables the next piece goes into the next variable. That is what the same number of single filereadline commands would give, and I want the two forms to agree. Joining the pieces would change what a one-variable read returns, which is a separate decision, so I only record the behaviour in a comment.

For writing, calling the engine once per text would be the shortest solution, but it would leave the interleaving in place and raise the question of what fileresult means after a partial failure. Instead I build one block from all the texts and pass it to engine::file_write_line once. The block goes out in one write, and the existing test for a negative return still decides fileresult for the command as a whole.

The block needs line ends between the texts, and they should follow the engine's own rule: CR LF is added unless the text already ends with CR or LF. A small helper, end_line, applies that rule to each text. The check has to look at the text itself and not at the block built so far. Otherwise an empty text in the middle would seem to be ended already by the line before it, and the blank line would disappear.

The same trap exists for the last text, so the helper handles that one too and does not leave it to the engine. Take the texts "a" and "". If the last line end were left to the engine, the block would be "a" with CR LF, which is 3 bytes. The engine would see a text that already ends with LF, add nothing, and the blank line would be lost. With every text ended first, the block is 5 bytes: "a", CR LF and another CR LF. For "id=7" and "state=ok" the block is 16 bytes on two lines.

The one-argument case gives the same bytes as before. The text "plain" used to receive its CR LF inside the engine. Now it arrives with the CR LF in place and the engine adds nothing, so the file gets the same 7 bytes. An empty text still produces a bare CR LF, and a text that ends in LF still goes out unchanged. Reading into one variable makes one engine call and sets the same value, flag and fileresult.

Tests should pin down a read with enough lines, a read that runs short and a wrong later argument that leaves the file position alone. They should include a variable that was protected before the read and gets no line, since its flag must be cleared as well. On the writing side I would check the exact bytes for two plain texts, for an empty text in the middle and at the end, and for a text that already ends in LF. One single-argument case per command guards the existing behaviour.

@@ -1,8 +1,9 @@
-// The script's own text file: open, close, read a line, write a line. Each sets fileresult itself;
-// the executor carries them out without an engine.
+// The script's own text file: open, close, read lines into variables, write texts as lines. Each
+// sets fileresult itself; the executor carries them out without an engine.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_object.h"
 #include "script/commands/command_call.h"
@@ -55,36 +56,60 @@
 }
 
 void file_read_line(CommandCall& c) {
-    ScriptStringVar* v = c.var();
-    if (!v) return c.fail_args();
+    // All variables are taken before the first read, so a wrong argument costs no line of the file.
+    std::vector<ScriptStringVar*> vars;
+    do {
+        ScriptStringVar* v = c.var();
+        if (!v) return c.fail_args();
+        vars.push_back(v);
+    } while (c.more());
     c.echo();
     char buf[1561];
-    int64_t got = engine::file_read_line(c.rt.script_file, buf, sizeof buf);
-    // The variable is about to hold plain text. Left set, the flag would make a later c.secret
-    // treat that text as protected and decrypt it. It is cleared on a failed read too.
-    v->is_protected = false;
     int& result = rt_result(c.rt, KW_FILERESULT);
-    // Zero and negative returns are handled alike: the script sees an empty variable and
-    // fileresult 1, so no text from an earlier read remains.
-    if (got <= 0) {
-        v->value.clear();
-        result = 1;
-    } else {
-        // Copies up to the terminating zero, so this relies on file_read_line ending the text
-        // within the 1561 bytes of buf.
-        v->value = buf;
-        result = 0;
+    result = 0;
+    // Several variables get what as many single reads would give: a line too long for buf goes on
+    // in the next variable.
+    for (ScriptStringVar* v : vars) {
+        // Once a read has given no line, the variables left are emptied without reading on.
+        int64_t got = result == 0 ? engine::file_read_line(c.rt.script_file, buf, sizeof buf) : 0;
+        // The variable is about to hold plain text. Left set, the flag would make a later c.secret
+        // treat that text as protected and decrypt it. It is cleared on a failed read too.
+        v->is_protected = false;
+        // Zero and negative returns are handled alike: the script sees an empty variable and
+        // fileresult 1, so no text from an earlier read remains.
+        if (got <= 0) {
+            v->value.clear();
+            result = 1;
+        } else {
+            // Copies up to the terminating zero, so this relies on file_read_line ending the text
+            // within the 1561 bytes of buf.
+            v->value = buf;
+        }
     }
     c.finish(result);
 }
 
+// Ends a text by the rule of engine::file_write_line: CR LF, unless it ends with CR or LF already.
+void end_line(std::string& text) {
+    if (text.empty() || (text.back() != '\r' && text.back() != '\n')) text += "\r\n";
+}
+
 void file_write_line(CommandCall& c) {
-    std::string text;
-    if (!c.text(text)) return c.fail_args();
+    std::string block;
+    do {
+        std::string text;
+        if (!c.text(text)) return c.fail_args();
+        // The last text is ended here too: an empty one would otherwise pass for ended by the line
+        // before it, and its blank line would be lost.
+        end_line(text);
+        block += text;
+    } while (c.more());
     c.echo();
     int& result = rt_result(c.rt, KW_FILERESULT);
+    // One call for all the lines: they go out in one write, so that other runs appending to the
+    // same file put nothing between them.
     // Only a negative return counts as failure; a count of 0 or more becomes fileresult 0.
-    result = engine::file_write_line(c.rt.script_file, text) < 0 ? 1 : 0;
+    result = engine::file_write_line(c.rt.script_file, block) < 0 ? 1 : 0;
     c.finish(result);
 }
 
@@ -93,8 +118,9 @@
 constexpr CommandRow ROWS[] = {
     {.id = CMD_FILEOPEN, .counts = args_exactly({2}), .run = file_open, .needs_engine = false},
     {.id = CMD_FILECLOSE, .counts = args_exactly({0}), .run = file_close, .needs_engine = false},
-    {.id = CMD_FILEREADLINE, .counts = args_exactly({1}), .run = file_read_line, .needs_engine = false},
-    {.id = CMD_FILEWRITELINE, .counts = args_exactly({1}), .run = file_write_line, .needs_engine = false},
+    // One line for each argument.
+    {.id = CMD_FILEREADLINE, .counts = args_at_least(1), .run = file_read_line, .needs_engine = false},
+    {.id = CMD_FILEWRITELINE, .counts = args_at_least(1), .run = file_write_line, .needs_engine = false},
 };
 
 }  // namespace
